For every text it gets, the chat relay needs only two top-level string members, "type" and "data". To get at them, SocketPage::read builds a complete JSON tree of the text, nested content included, and then throws it away. A text that is not valid JSON is even parsed a second time, just to obtain the error message. This is wasted memory and time on a path that every text passes through. Reading a text should take one parse and keep nothing but those two members. The resulting type, room, object flag and error texts must stay as they are today.

SocketPage::read answers a small question: is this text a JSON object, and what strings do its top-level "type" and "data" hold? The present lines answer it with Json::parse, which materialises every value of the text as a Json node. The function then calls find twice, copies two strings out with get<std::string>, and the tree dies when the function returns.

The cost therefore follows the number of values in the text, not what is read from it. A text with a long array under "content" allocates a node for each element, although no line of read ever looks at "content". Since the relay passes texts on as they came, there is probably no other user of that tree either.

The failure path is more awkward still. The first parse runs with allow_exceptions set to false, so it only reports that the value is discarded. To learn why, read parses the same bytes again with exceptions enabled, stores the result in a variable called unused, and takes e.what() from the catch block. The second parse exists only to produce a message that the first one already had and dropped.

nlohmann::json has an interface made for this situation. Json::sax_parse walks the text and reports each value to a handler instead of building anything, and it passes a syntax error to the handler's parse_error together with the exception object. One pass therefore delivers both the members and the message. The library is already in use here, so there is no new dependency.

I also consider keeping Json::parse and giving it a callback that discards unwanted values. That would shrink the final tree, but it still constructs values before dropping them, and with exceptions off it still loses the error message. The event handler solves both problems, so I prefer it, even though it needs a method for each kind of event.

The handler is a file-local class, MemberReader, derived from Json::json_sax_t. It holds two optional strings, the error text, a depth counter and a pointer wanted_ to the string that the next value should fill. The key event sets wanted_ only at depth 1. A key at depth 1 can only belong to a top-level object, because an object inside a top-level array already has depth 2.

Whatever follows the key clears wanted_ again. A string is moved into its place, while a number, boolean, null, object or array leaves the member empty. This matches the present is_string checks. It also matters for containers: for "data":["r1"], opening the array clears wanted_, so "r1" is not mistaken for the member's own value.

Repeated names need care. Json is an ordered_json, and its parser assigns a repeated key over the earlier value, so the last one counts. For {"type":"join","type":5} the present code finds the number 5, fails is_string and leaves reading.type empty. The handler must therefore reset the member when it meets the key, not only when it meets a string. With that reset, the second "type" clears "join", the 5 puts nothing back, and the result is again an empty type.

Another trap is a text that goes wrong late. Take {"type":"join"} x as an example. Today the first parse is discarded, the second one throws at the trailing x, and read returns an error with object false and an empty type. With events, the handler has already stored "join" when the x is reached. read must therefore look at the stored members only after sax_parse returns true, and on failure it copies nothing but the error. The caller then sees the same Reading as before.

The ordinary case is simple. For {"type":"join","data":"r1","content":[1,2,3]} the present code builds an object with three members and an array of three numbers, then reads "join" and "r1". The new code stores "join" and "r1", lets the array and its numbers go by, and returns object true, type "join" and room "r1".

The error texts should not change. The library creates the same exception for both ways of parsing, and parse_error receives it before anything is thrown, so ex.what() gives the string that the catch block sees today. That includes a number too large for a double, which the parser also reports through parse_error. Returning false from parse_error ends the pass, so only the first error is kept, just as the first throw ends the second parse now.

It is tempting to stop as soon as the top-level value turns out not to be an object. I leave that out, because [1,2 would then be reported as "not a JSON object" instead of with its syntax error. The handler therefore lets the pass run to the end and only records whether an object opened at depth 0. The nesting check that precedes the parse stays where it is too, so a text refused there keeps its own message.

The handler points into itself through wanted_, so a copy would write into the wrong object. Q_DISABLE_COPY_MOVE rules that out, and SocketPage itself uses the same macro. Moving the value out of the string event is fine, since the library allows a handler to take the passed string. It also saves the copy that get<std::string> makes today for a long "data".

Tests should pin down the results of read, since nothing else changes for a caller. Useful cases are a plain join, members of a wrong type, "type" inside a nested object, an array under "data", a repeated name whose last value is not a string, a valid array at the top level, and valid JSON followed by a stray character. For the malformed cases, comparing the error with what Json::parse throws for the same bytes guards the message without tying the test to one library version.

@@ -6,11 +6,107 @@
 #include <QVarLengthArray>
 #include <QWebSocket>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 const QString historyTip = QStringLiteral(R"({"msgType":"tip","content":"以上是历史消息"})");
+
+// Picks the top-level "type" and "data" out of the parser's events and lets every other
+// value go by: the relay reads nothing else of a text, so no tree of it is built.
+// What it holds counts only once the parser has reported success: a text can turn out
+// malformed after its members were met.
+class MemberReader final : public Json::json_sax_t {
+    Q_DISABLE_COPY_MOVE(MemberReader) // wanted_ points into the object itself
+
+public:
+    MemberReader() = default;
+
+    bool isObject() const { return object_; }
+    // Why the text is not JSON; empty after a success.
+    const QString& error() const { return error_; }
+    // The member's text; none when it is absent or of another type than string.
+    const std::optional<std::string>& type() const { return type_; }
+    const std::optional<std::string>& data() const { return data_; }
+
+    bool null() override { return passOver(); }
+    bool boolean(bool /*value*/) override { return passOver(); }
+    bool number_integer(number_integer_t /*value*/) override { return passOver(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return passOver(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return passOver(); }
+    bool binary(binary_t& /*value*/) override { return passOver(); }
+
+    bool string(string_t& value) override
+    {
+        if (wanted_ != nullptr)
+            *wanted_ = std::move(value);
+        wanted_ = nullptr;
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        wanted_ = nullptr;
+        // Only a top-level object has keys at this depth: one within an array is deeper.
+        if (depth_ == 1) {
+            if (name == "type")
+                wanted_ = &type_;
+            else if (name == "data")
+                wanted_ = &data_;
+        }
+        // Of a name given twice the last value counts, even when it is not a string.
+        if (wanted_ != nullptr)
+            wanted_->reset();
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override
+    {
+        if (depth_ == 0)
+            object_ = true;
+        return enter();
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*elements*/) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/, const Json::exception& e) override
+    {
+        error_ = QString::fromUtf8(e.what());
+        return false; // ends the parse
+    }
+
+private:
+    // A value that is no string: the member it belongs to, if any, stays without text.
+    bool passOver()
+    {
+        wanted_ = nullptr;
+        return true;
+    }
+
+    bool enter()
+    {
+        ++depth_;
+        return passOver();
+    }
+
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> type_;
+    std::optional<std::string> data_;
+    std::optional<std::string>* wanted_ = nullptr; // where the next value goes if it is a string
+    QString error_;
+    int depth_ = 0; // objects and arrays open around the next value
+    bool object_ = false;
+};
 
 } // namespace
 
@@ -21,26 +117,21 @@
         reading.error = QStringLiteral("nested deeper than %1 levels").arg(json::maxDepth);
         return reading;
     }
-    Json value = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
-    if (value.is_discarded()) {
-        try {
-            [[maybe_unused]] const Json unused = Json::parse(utf8.cbegin(), utf8.cend());
-        } catch (const std::exception& e) {
-            reading.error = QString::fromUtf8(e.what());
-        }
+    // One pass gives both the members and, for a malformed text, the reason.
+    MemberReader members;
+    if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &members)) {
+        reading.error = members.error();
         return reading;
     }
-    if (!value.is_object()) {
+    if (!members.isObject()) {
         reading.error = QStringLiteral("not a JSON object: %1").arg(json::logPrefix(utf8));
         return reading;
     }
     reading.object = true;
-    const auto type = value.find("type");
-    if (type != value.end() && type->is_string())
-        reading.type = QString::fromStdString(type->get<std::string>());
-    const auto data = value.find("data");
-    if (data != value.end() && data->is_string())
-        reading.room = QString::fromStdString(data->get<std::string>());
+    if (members.type())
+        reading.type = QString::fromStdString(*members.type());
+    if (members.data())
+        reading.room = QString::fromStdString(*members.data());
     return reading;
 }
 
